The test owner's property list marks `enabled` as `Reflected::Kept`, but no test checks that setting, so losing it would go unnoticed. Test that visiting the list yields its properties in stored order and that only `enabled` is kept out of the reflection merge.

The list in `propList()` describes three properties, and `enabled` is the only one given `Reflected::Kept`. `PropList` uses a field's key, member, default and external flag to initialise, copy, save and load an object, but none of those four operations reads `reflected`. That value matters only to code that visits the fields, which the reflection merge probably does through `forEach()`. A test that only initialises, copies, saves or loads therefore cannot notice a wrong value there.

I visit the fields directly with `forEach()` and record what the visitor receives. Running the reflection merge itself would need a target and at least one source object and would mix the merge rules into a test of the list. The visitor collects every key in one vector and the keys of kept fields in another, so a single pass checks both the order and the setting. It needs no `Owner` object, because the fields hold member pointers and defaults, not values.

With the list as it stands, the first vector is "rate", "enabled", "count" and the second is just "enabled". Suppose `propField()` stopped passing its last argument on, so that `enabled` arrived as `Reflected::Merged`. Initialising an owner would still give `enabled` the value true, but the second vector would be empty and the new check would fail. If the default of `propField()` became `Reflected::Kept`, the second vector would also hold "rate" and "count", and the check would fail again. Comparing the whole vector covers both directions, whereas looking only at `enabled` would miss the second one.

The keys are C strings, so I store them as `std::string`; the comparison is then by text and a failure prints readable names. The `Reflected::Kept` argument looks arbitrary where the list is built, so I also add a comment there saying why it is present. Otherwise someone could simplify the list and drop the only field that differs from the default.

@@ -27,6 +27,8 @@
     {
         // Built once, on the first call, and shared by all owners. It holds member pointers and
         // defaults, not values, so each call takes the owner to work on.
+        // enabled alone is Kept, so that a visitor of the fields can tell it from those that the
+        // reflection merges by default.
         static const PropList list(propField("rate", &Owner::rate, 5.0f),
                                    propField("enabled", &Owner::enabled, true, ExternalMode::Internal, Reflected::Kept),
                                    propField("count", &Owner::count, 3u, ExternalMode::External));
@@ -83,6 +85,22 @@
     EXPECT_TRUE(loaded.calls.empty());
 }
 
+TEST(PropList, ForEachVisitsTheFieldsInStoredOrderWithTheirReflectedMode)
+{
+    // The fields describe the properties without holding values, so no owner is needed.
+    std::vector<std::string> keys;
+    std::vector<std::string> kept;
+    Owner::propList().forEach([&](const auto& field) {
+        keys.push_back(field.key);
+        if (field.reflected == Reflected::Kept) {
+            kept.push_back(field.key);
+        }
+    });
+    EXPECT_EQ(keys, (std::vector<std::string>{"rate", "enabled", "count"}));
+    // rate and count name no mode and get the default, Merged.
+    EXPECT_EQ(kept, (std::vector<std::string>{"enabled"}));
+}
+
 TEST(PropList, EditSetsOrClearsTheOverrideAndTouchesDeeply)
 {
     Owner owner;
